The input settings test trusts the registry's yes or no when it sets a value and never checks what is stored afterwards. A number setting that answers correctly but stores the wrong value, or changes on a refused one, still passes. The on/off settings are checked for their name and default only. Number settings are also left at their maximum for whatever runs next in the process. Please have the test confirm the stored value after each accepted or refused attempt, try both values of the on/off settings, and leave every setting it changes at its default.

The range checks call SetFlagByName four times for each setting that has a range, and they look at the returned bool alone. GetFlagByName is called once per setting, before any of those calls, to compare the default text. After that point the test does not read the value back. The result of SetFlagByName says whether the registry claims to have taken a text, but it does not say what the setting now holds.

Take a setting with the range 0.1 to 1, the example in the existing comment. The present lines expect false for "0.090000", true for "0.100000", true for "1.000000" and false for "1.100000". Suppose a setting's parse callback returned true and wrote nothing. All four expectations would still hold, because the registry can judge the limits without the storage. With the new lines, "0.100000" is accepted, but GetFlagByName then returns the default text, so the comparison fails and names the setting.

The refusals have the same gap in the other direction. The comment on FlagEntry::parse in the registry's header says that a refused text leaves the storage unchanged, and the LoadConfig comment says that the old value is kept. Today a registry that returned false for "0.090000" and still clamped the value to 0.1 would pass. ExpectRefused reads the text before the attempt and requires the same text after it, which is that contract stated as a check.

The order of the attempts matters for this. At present the value above the maximum is tried right after the maximum itself has been set. If I only compared before and after in that order, clamping "1.100000" to 1 would go unnoticed, because the setting already holds "1.000000". I therefore try both refusals first, while the setting still holds its default. As long as the default is not itself one of the two ends, clamping to either end then shows up as a changed text. The defaults probably all lie strictly inside their ranges.

Comparing text is safe for the numbers. The defaults are already compared with six decimals, and std::to_string prints six decimals too, so 0.1 goes in as "0.100000" and should come out the same way. For the ends I also read the value through Query<double> and compare it with EXPECT_DOUBLE_EQ, because that is how typed code may read a setting by name. The existing limitation of the steps remains: the limits have to be positive and large enough to survive six decimals, and the comment that says so stays directly above the refusals.

For settings without a range, the loop currently moves on after the default check, so an on/off setting is never set at all. I recognise these settings by their default text, "true" or "false", instead of giving the table another column, since the text already carries the information and a second column could disagree with it. For a default of "true", the test sets "false" and then "true", and for a default of "false" it goes the other way. Starting with the opposite value makes both steps real changes and ends on the default. Query<bool> is checked at each step as well, since it is documented to read "true" as true.

The remaining text settings stay as they are, with name and default checked. Some of them may accept only certain words, and I do not want to assert acceptance of a text when nothing here says that it is valid. The comment above the table has to say which settings get which treatment, because its present wording about settings without a range would no longer be true of the on/off ones.

The number settings currently end at their maximum, and the comment before the default check says so. That makes any later test in the same process depend on the order of execution. Setting the default text again at the end of each pass solves this, and it also checks that the registry accepts a setting's own default. A scope guard would do the same, but the checks here are EXPECT macros that do not leave the loop early, so a plain last step is enough. SetFlagByName sets regardless of where the earlier value came from, so the restoring call is not blocked by precedence.

I put the paired checks into two small functions, ExpectTaken and ExpectRefused, because the numbers and the on/off settings share the first one and the refusals use the second one twice. A failure inside a helper reports the helper's line, so the message for the set call carries both the setting's name and the attempted text. All the existing expectations remain: both ends are accepted, a tenth outside each end is refused, and the default is compared before anything changes the value.

@@ -1,5 +1,6 @@
 // The input modules' settings as the runtime's registry sees them: every one registered with its
-// default text, and the ranges of the number settings enforced at their ends.
+// default text, the ranges of the number settings enforced at their ends, and both values of the
+// on/off settings taken. What a setting holds is read back after each attempt to set it.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 
@@ -15,9 +16,24 @@
   double max;
 };
 
+// The registry takes the text, and the setting then prints exactly that text.
+void ExpectTaken(const char* name, const std::string& text) {
+  EXPECT_TRUE(rex::cvar::SetFlagByName(name, text)) << name << " = " << text;
+  EXPECT_EQ(rex::cvar::GetFlagByName(name), text) << name;
+}
+
+// The registry refuses the text, and the setting keeps the value it had. A value clamped to the
+// nearer end shows only while the setting holds something other than that end.
+void ExpectRefused(const char* name, const std::string& text) {
+  const std::string before = rex::cvar::GetFlagByName(name);
+  EXPECT_FALSE(rex::cvar::SetFlagByName(name, text)) << name << " = " << text;
+  EXPECT_EQ(rex::cvar::GetFlagByName(name), before) << name << " after " << text;
+}
+
 TEST(InputSettings, RegisteredWithTheirDefaultsAndRanges) {
-  // Defaults are compared as text, so numbers need their six decimals. Settings without a range
-  // are checked for name and default only.
+  // Defaults are compared as text, so numbers need their six decimals. A default of "true" or
+  // "false" marks an on/off setting, which is tried with both values. The other settings without a
+  // range are checked for name and default only.
   const struct {
     const char* name;
     const char* default_text;
@@ -59,17 +75,31 @@
     again.parse = [](std::string_view) { return true; };
     again.format = [] { return std::string(); };
     EXPECT_FALSE(rex::cvar::RegisterFlag(again)) << s.name << " is registered already";
-    // Has to come before the calls below, which change the value and leave it at the maximum.
+    // Has to come before the checks below, which change the value.
     EXPECT_EQ(rex::cvar::GetFlagByName(s.name), s.default_text) << s.name;
+    const std::string default_text = s.default_text;
+    if (default_text == "true" || default_text == "false") {
+      // The opposite value first: both steps are then real changes, and the default is what stays.
+      const bool default_on = default_text == "true";
+      for (const bool on : {!default_on, default_on}) {
+        ExpectTaken(s.name, on ? "true" : "false");
+        EXPECT_EQ(rex::cvar::Query<bool>(s.name), on) << s.name;
+      }
+    }
     if (!s.range)
       continue;
     // Steps a tenth outside each end: for 0.1 to 1 it tries 0.09 and 1.1. This works only for
     // positive limits large enough to survive the six decimals of to_string, as 0.01 does with
     // "0.009000".
-    EXPECT_FALSE(rex::cvar::SetFlagByName(s.name, std::to_string(s.range->min * 0.9))) << s.name;
-    EXPECT_TRUE(rex::cvar::SetFlagByName(s.name, std::to_string(s.range->min))) << s.name;
-    EXPECT_TRUE(rex::cvar::SetFlagByName(s.name, std::to_string(s.range->max))) << s.name;
-    EXPECT_FALSE(rex::cvar::SetFlagByName(s.name, std::to_string(s.range->max * 1.1))) << s.name;
+    // Both are tried while the setting still holds its default, see ExpectRefused.
+    ExpectRefused(s.name, std::to_string(s.range->min * 0.9));
+    ExpectRefused(s.name, std::to_string(s.range->max * 1.1));
+    for (const double end : {s.range->min, s.range->max}) {
+      ExpectTaken(s.name, std::to_string(end));
+      EXPECT_DOUBLE_EQ(rex::cvar::Query<double>(s.name), end) << s.name;
+    }
+    // A later test in the same process finds the default again.
+    ExpectTaken(s.name, default_text);
   }
 }
 
